When a PVS set loads, cells that repeat an earlier key are dropped without any word, even if their visibility bits differ from those kept. Cells whose keys lie past the grid are stored just as quietly, as are the cells of a grid that has a zero count or no width on an axis, although no position leads to them. Please have the load say so in the trace, with counts and enough keys to find the faulty cells, and without flooding the output. What loads, the lookup results and the recorded error codes must stay as they are.

The cell half of the load ends with a stable sort by key and a loop that keeps a record only when its key differs from the last one kept. A second record with the same key is skipped, `pvs.cellCount` becomes the number kept, and that is all. No trace line is written, so a set that arrives with 500 cells and ends with 480 looks the same in the output as one that arrives with 480.

This matters because a repeated key can mean two different things. If both records carry the same bits, the asset is only wasteful. If the bits differ, the exporter has produced two answers for one cell and the loader has picked the first. Objects may then be hidden or drawn wrongly in that part of the track, and nothing points back to the asset. The documented contract of `qeRnLoadPVS` covers a name given twice, which keeps its first entry and records 17, but it does not mention a cell key given twice.

The second quiet case is a cell that no position can reach. `readGrid` multiplies the three counts into `keys` and refuses a product above 0xFFFFFFFF, but the product is then forgotten, and no cell key is compared with it in the copy. A cell with a key at or past the product is kept. `findCell` can still return it by key, but a lookup by position works from the grid's indices, so it should never arrive at such a key.

The third case is a whole grid that positions cannot use: one axis has a count of zero, or its minimum equals its maximum. The cell width on that axis is then undefined or zero. I expect `findCellAt` to return null for any position in such a grid, and that is worth checking against its code before the wording of the message is settled. The statistics overlay looks cells up by position, so a person there would only notice that no cell is ever found.

I considered refusing such assets, since the loader already has a refusal path. That would be too strong: these sets load today, their names and remaining cells are usable, and a lookup by key still works for the cells past the grid. I also considered recording 17 for a repeated cell, as is done for names. That would change what a `QeErrnoScope` around a load sees, and the contract mentions that code only for names. Trace output alone gives the information without altering any result.

The amount of output needs a limit, because a grid may hold thousands of cells and a systematic exporter fault could repeat most of them. I write an individual line only for a repeat whose bits differ, and at most 8 of those per set. One closing line then gives the number dropped, the number of cells in the asset and how many drops had other bits. Harmless repeats appear only in that total, so they cannot use up the 8 lines and push out the ones that matter.

Comparing the bits is cheap and safe at this point. Sorting moves only the records, so both `bits` pointers still lead to their own data, and the bits of a dropped record remain in the block. I compare `byteCount` first and then the bytes. A cell without bits may hold a null pointer, so `memcmp` is skipped when the count is zero. The padding after the data is zero, so it takes part in the comparison without making equal data look different.

For cells past the grid I keep the product from `readGrid` in the layout as `gridKeys` instead of multiplying again later. It has passed the 32-bit check by then, so a `uint32_t` holds it. The kept cells are sorted, so those past the grid form the tail of the table. One `std::lower_bound` finds where that tail begins, and one line can report its length and its first key. If an axis is empty or flat, I report the axis and stop there, because every cell is then unreachable and a further count would add nothing.

Take a box from 0 to 40 on each axis, counts of 4, 1 and 1, and four cells with keys 0, 1, 1 and 7, where the two cells with key 1 have different bits. Under the present lines the table ends up with keys 0, 1 and 7, `cellCount` is 3, and nothing is traced. Under the new lines the table is identical, but the trace says that cell 1 is given again with other bits and that 1 of 4 cells is dropped. It also says that 1 of 3 cells lies past the grid's 4 keys, starting at key 7.

If the same asset has a height of 0 to 0 on the y axis, the two lines about cell 1 still appear. The message about key 7 is replaced by one saying that the grid is empty or flat on axis y. A set with no cells at all produces no line from either check, because there is nothing to lose or to miss.

The order of the two checks matters. Repeats are removed first, so the number of cells past the grid counts distinct keys and is measured against the final `cellCount`. Both checks need the asset id for their messages, so `copyGridAndCells` takes `id` as `copyNames` already does. It is internal to this source file and the public signatures stay the same, so callers are not affected. The comment at the top of the file should also mention the new output.

A test can install a trace hook and load the four-cell example. It should pin that `cellCount` is 3, that `findCell(1)` still returns the first record's bits, and that no error code is recorded by an enclosing scope. It should also check that a repeat with equal bits gives only the closing line, that ten differing repeats give eight individual lines and a total of ten, and that a clean set gives none of these messages.

@@ -3,9 +3,10 @@
  * lookups by name, by cell key and by position. Loading takes two passes: the first walks the
  * block, checks offsets and sizes and totals them in a PvsLayout; the second allocates tables of
  * those sizes and copies without checking again. Names end up sorted by text and cells by key,
- * which the binary searches depend on. A registered set is linked into its factory's list and its
- * id becomes the factory's current one; the destructors of set and factory undo those ties in
- * whichever order they run.
+ * which the binary searches depend on. Cells dropped for a repeated key, and cells that no position
+ * leads to, do not stop a load but are counted in the trace. A registered set is linked into its
+ * factory's list and its id becomes the factory's current one; the destructors of set and factory
+ * undo those ties in whichever order they run.
  */
 #include "renderer/scene/resources/QeRnPVS.h"
 
@@ -124,6 +125,7 @@
     // Offset just past the last name entry; the grid has no fixed place because names vary in
     // length.
     uint64_t grid;
+    uint32_t gridKeys; // product of the three counts: positions lead only to keys below it
     uint32_t cellCount;
     uint64_t cellsAt;
     uint64_t bitBytes; // every cell's stride rounded up to 16, summed
@@ -180,6 +182,7 @@
         if (keys > 0xFFFFFFFFu)
             return refuse(id, "more grid cells than 32-bit keys");
     }
+    layout->gridKeys = uint32_t(keys);
     layout->cellCount = b.word(grid + 48);
     layout->cellsAt = grid + kGridBytes;
     return QE_OK;
@@ -290,8 +293,64 @@
     pvs.nameCount = kept;
 }
 
+// Most lines one set traces about single repeated cells. A grid can hold thousands of cells, so a
+// line for each could bury the rest of the output; the closing line has the full counts.
+const uint32_t kRepeatLines = 8;
+
+// The padding is compared too: it is zero in every cell, so it makes no equal data differ.
+bool sameBits(const QeRnPVSCell& x, const QeRnPVSCell& y)
+{
+    // Cells without bits may hold null pointers, which memcmp must not be given.
+    return x.byteCount == y.byteCount && (x.byteCount == 0 || memcmp(x.bits, y.bits, x.byteCount) == 0);
+}
+
+// Compacts the sorted cells to one for each key, the first given. A repeat with the same bits is
+// only counted; one with other bits contradicts the kept cell, so its key is traced as well.
+void dropRepeatedCells(QeRnPVSResource& pvs, uint32_t cellCount, uint64_t id)
+{
+    uint32_t kept = 0;
+    uint32_t differing = 0;
+    for (uint32_t c = 0; c < cellCount; ++c) {
+        const QeRnPVSCell& cell = pvs.cells[c];
+        if (kept == 0 || pvs.cells[kept - 1].key != cell.key) {
+            pvs.cells[kept++] = cell;
+            continue;
+        }
+        if (!sameBits(pvs.cells[kept - 1], cell) && differing++ < kRepeatLines)
+            qeTrace("PVS 0x%016" PRIx64 ": cell %u given again with other bits, the first entry stays\n", id, cell.key);
+    }
+    if (kept != cellCount)
+        qeTrace("PVS 0x%016" PRIx64 ": %u of %u cells dropped for a repeated key, %u of them with other bits\n", id,
+                cellCount - kept, cellCount, differing);
+    pvs.cellCount = kept;
+}
+
+// Traces the cells that findCellAt cannot return. They stay in the table, where findCell still
+// finds them by key.
+void traceUnreachableCells(const QeRnPVSResource& pvs, uint32_t gridKeys, uint64_t id)
+{
+    if (pvs.cellCount == 0)
+        return;
+    // Without a count or a width on some axis no position has an index there, whatever the keys.
+    for (uint32_t a = 0; a < 3; ++a) {
+        if (pvs.counts[a] == 0 || !(pvs.boxMin[a] < pvs.boxMax[a])) {
+            qeTrace("PVS 0x%016" PRIx64 ": the grid is empty or flat on axis %c, no position leads to its %u cells\n",
+                    id, "xyz"[a], pvs.cellCount);
+            return;
+        }
+    }
+    // The cells are sorted by key, so those past the grid are the end of the table.
+    const QeRnPVSCell* end = pvs.cells + pvs.cellCount;
+    const QeRnPVSCell* past = std::lower_bound(static_cast<const QeRnPVSCell*>(pvs.cells), end, gridKeys,
+                                               [](const QeRnPVSCell& c, uint32_t k) { return c.key < k; });
+    if (past != end)
+        qeTrace("PVS 0x%016" PRIx64 ": %u of %u cells past the grid's %u keys, from key %u on; no position leads there\n",
+                id, uint32_t(end - past), pvs.cellCount, gridKeys, past->key);
+}
+
 // The grid's box and counts, then the cells, sorted by key; of a key given twice the first stays.
-void copyGridAndCells(QeRnPVSResource& pvs, const QeRnAssetBytes& b, const PvsLayout& layout)
+// Dropped and unreachable cells are traced under `id`, with no error code recorded.
+void copyGridAndCells(QeRnPVSResource& pvs, const QeRnAssetBytes& b, const PvsLayout& layout, uint64_t id)
 {
     const uint64_t grid = layout.grid;
     for (uint32_t a = 0; a < 3; ++a) {
@@ -331,11 +390,8 @@
     // reordered. The bits of a dropped duplicate remain in the block, unreferenced.
     std::stable_sort(pvs.cells, pvs.cells + layout.cellCount,
                      [](const QeRnPVSCell& x, const QeRnPVSCell& y) { return x.key < y.key; });
-    uint32_t kept = 0;
-    for (uint32_t c = 0; c < layout.cellCount; ++c)
-        if (kept == 0 || pvs.cells[kept - 1].key != pvs.cells[c].key)
-            pvs.cells[kept++] = pvs.cells[c];
-    pvs.cellCount = kept;
+    dropRepeatedCells(pvs, layout.cellCount, id);
+    traceUnreachableCells(pvs, layout.gridKeys, id);
 }
 
 } // namespace
@@ -365,7 +421,7 @@
         return qeSetErrno(QE_ENOMEM);
     }
     copyNames(*pvs, b, layout, factory.getMaxNames(), id);
-    copyGridAndCells(*pvs, b, layout);
+    copyGridAndCells(*pvs, b, layout, id);
 
     const QEerrno err = context.manager->registerResource(id, pvs);
     if (err != QE_OK) {
